The tag class does several jobs inline that belong in one place. The conversion of identifier data to and from the ANSI code page sits in the middle of the general field reader and writer. A load fetches a frame's language, description and owner as variants, only to turn them straight back into text. The rule that keeps ID3v2 away from the library is written out twice, and removing an ID3v2 tag is nested deep inside the strip loop. Please state each of these rules once and make these functions easy to follow, with no change in what loading, saving, checking or stripping does.

The weakness here is one of structure, not of results. `GetFieldValue`, `SetFrameField`, `StripTags`, `HasTagType` and `OpenTag` each mix a decision with the low-level work that follows from it. A reader who wants to know how identifier data is stored, or why ID3v2 is treated apart, has to piece the answer together from several functions.

`GetFieldValue` shows this most clearly. It handles four situations in a row: the play counter, a missing field, `ID3FN_DATA`, and ordinary text. Only the counter produces a number; every other path produces a `QString`. The function returns a `QVariant` because of that single numeric case, yet the text paths take up most of its body, including a raw pointer cast and a null check on the binary data.

The load pays for that in a small way. For the language, the description and the owner it calls `GetFieldValue` and then `toString()`, although none of those field identifiers can be `ID3FN_COUNTER`. The text is wrapped in a variant and unwrapped at once. The owner line is the hardest to read, because the choice between `ID3FN_EMAIL` and `ID3FN_OWNER` is buried inside the call that is being converted.

So I want a file-local `fieldText` that returns the text of a field, or an empty `QString` when the frame lacks it. It picks between identifier data and `ReadFieldText`. `GetFieldValue` then becomes short: anything but the counter goes to `fieldText`, and the counter reads its number, or 0 without a field. The load can call `fieldText` directly for language and description, and a small `ownerText` names the choice between e-mail and owner.

A COMM frame makes a good check of the missing-field path, since it normally has neither an e-mail nor an owner field. Today `Contains(ID3FN_EMAIL)` is false, `GetFieldValue` is asked for `ID3FN_OWNER`, finds no field and returns an empty `QString` in a variant, and `toString()` gives the empty text back. With `ownerText`, `fieldText` is asked for the same identifier, finds no field and returns an empty `QString` directly. `sOwner` is empty both ways. A POPM frame with an e-mail field takes the other arm and reads the same field through `ReadFieldText` in both versions.

The counter needs care because it is tested before the missing-field check. A frame asked for `ID3FN_COUNTER` without that field must give the number 0, not empty text. In the new order the counter never reaches `fieldText`, so a missing counter still yields `qint32` 0 and a counter of 7 still yields 7. The type inside the variant stays the same as well, which matters because the save passes the record's value back through `SetFrameField`, where a counter is read with `toLongLong()`.

Identifier data has two halves that belong together. The read half builds a `QByteArray` from `GetRawBinary()` and `Size()`, decodes it with the system codec and passes it to `unspread`. The write half passes the text to `spread`, encodes it and sets the bytes. I put them side by side as `readIdentifier` and `writeIdentifier`, right after `spread`, so that anyone who changes one sees the other. The null check on the raw pointer moves along with the read half, so a field without data still decodes an empty array.

`SetFrameField` keeps its shape: the message for a field that does not exist, the counter, the data and the text. Only the two lines of the data branch shrink to a call. I considered moving the choice between data and text into a shared writer to mirror `fieldText`, but `WriteFieldText` takes the whole frame, because a frame has one encoding for all its texts. A writer that takes a single field could not cover both cases, so the branch stays where it is.

The ID3v2 rule is the other repeated piece. `OpenTag` clears the `ID3TT_ID3V2` bit from its types, and `HasTagType` clears it again in the question it puts to the library's tag. Both follow from the same fact, namely that the ID3v2 tag is read from its bytes, but only `OpenTag` says so. A helper `libraryTypes` holds the mask and the explanation, and both functions use it.

I make that helper take and return `qint32` rather than `flags_t`. `HasTagType` currently converts the masked `qint32` directly to `ID3_TagType`, and `flags_t` is a narrower type in id3lib, so returning it would drop high bits on the way. `OpenTag` casts the result back to `flags_t`, which gives the same value as its present `&=`. With an argument of 3, meaning ID3v1 and ID3v2, and a file without an ID3v2 header, the mask leaves 1 and the library is asked about ID3v1 alone, as now. With an argument of 2 the mask leaves 0, `OpenTag` returns nothing and the answer is false.

In `StripTags` the ID3v2 branch opens the file, reads the stored tag, checks its state and replaces its bytes, while the other branch is a single call on the library's tag. I move the first into `stripStoredTag`, which takes the path and returns early when the file does not open. The loop then reads as a choice between two ways of removing a tag. The comment that the tag goes by its length alone moves with the code it explains.

What must not move is the order and the lifetime of the files. `StripTags(3)` visits `ID3TT_ID3V1` first and then `ID3TT_ID3V2`, and the loop keeps that list. Today the `FileFront` is closed at the end of its `if` block, before the next type is handled; in the helper it is closed on return, which is the same moment as far as the loop is concerned. The library's strips still get a fresh link each, since a replacement may have put a different file in place. A damaged tag is still left alone, because only `StoredTag::State::Tag` leads to `replace`.

I keep all the new functions in the unnamed namespace instead of making them members. None of them needs the object's state: they work on a field, a frame, a number or a path. `GetFieldValue` and `SetFrameField` keep their signatures, and the save goes on calling `SetFrameField` for description, language and value. I also leave the picture and the value of each record in `loadFrames` alone, because those do need the members that produce them.

Since nothing should behave differently, the tests' job is to hold that still. Worth pinning are a load that reads the e-mail of a POPM frame and the owner of a UFID frame, a UFID value that survives a save and reload, and a play counter that comes back as a number. For tag types, `StripTags(3)` on a file with both tags should leave neither, and `HasTagType(3)` on a file with only an ID3v1 tag should be true. Probably most of this is already exercised by the load and save tests, which strip with 1 and 3 and ask about both types.

@@ -43,6 +43,52 @@
     return data;
 }
 
+// The text a field of identifier data holds, in the machine's ANSI code page.
+QString readIdentifier(const ID3_Field& field) {
+    const auto* data = reinterpret_cast<const char*>(field.GetRawBinary());
+    const QByteArray bytes = data ? QByteArray(data, qsizetype(field.Size())) : QByteArray();
+    return unspread(platform::AnsiCodec::system().decode(bytes));
+}
+
+// Sets a field of identifier data to the text, as readIdentifier reads it.
+void writeIdentifier(ID3_Field& field, const QString& text) {
+    const QByteArray data = platform::AnsiCodec::system().encode(spread(text));
+    field.Set(reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()));
+}
+
+// The text of one field of the frame, identifier data included; empty when the frame lacks it.
+QString fieldText(const ID3_Frame& frame, ID3_FieldID id) {
+    const ID3_Field* field = frame.GetField(id);
+    if (!field) {
+        return QString();
+    }
+    return id == ID3FN_DATA ? readIdentifier(*field) : ReadFieldText(*field);
+}
+
+// Whose frame it is: the e-mail where the frame has that field, else the owner.
+QString ownerText(const ID3_Frame& frame) {
+    return fieldText(frame, frame.Contains(ID3FN_EMAIL) ? ID3FN_EMAIL : ID3FN_OWNER);
+}
+
+// The tag types left to the library: the ID3v2 tag is read from its bytes, never by the library
+// from the file.
+qint32 libraryTypes(qint32 tagTypes) {
+    return tagTypes & ~ID3TT_ID3V2;
+}
+
+// Takes the ID3v2 tag off the front of the file. The tag goes by its length alone, frames or
+// none, readable or not.
+void stripStoredTag(const QString& winPath) {
+    std::optional<FileFront> file = FileFront::open(winPath);
+    if (!file) {
+        return;
+    }
+    const StoredTag stored = StoredTag::read(*file);
+    if (stored.state() == StoredTag::State::Tag) {
+        file->replace(stored.bytes(), {});
+    }
+}
+
 // The library's tag linked to a file the checked walk opened, by the name that reopens that
 // very file: the library never looks the file's path up again.
 class OpenedTag : public ID3_Tag {
@@ -58,8 +104,7 @@
 }  // namespace
 
 std::unique_ptr<ID3_Tag> clsID3MP3::OpenTag(flags_t tagTypes, bool writing) {
-    // The ID3v2 tag is read from its bytes, never by the library from the file.
-    tagTypes &= flags_t(~ID3TT_ID3V2);
+    tagTypes = flags_t(libraryTypes(tagTypes));
     if (filename_.isEmpty() || tagTypes == 0) {
         return nullptr;
     }
@@ -94,11 +139,9 @@
         record.lIndex = qint32(colFrames_.size()) + 1;
         record.eType = TableKind(frame->GetID());
         record.vValue = GetFieldValue(*frame, ValueField(record.eType));
-        record.vLanguage = GetFieldValue(*frame, ID3FN_LANGUAGE).toString();
-        record.sDescription = GetFieldValue(*frame, ID3FN_DESCRIPTION).toString();
-        record.sOwner =
-            GetFieldValue(*frame, frame->Contains(ID3FN_EMAIL) ? ID3FN_EMAIL : ID3FN_OWNER)
-                .toString();
+        record.vLanguage = fieldText(*frame, ID3FN_LANGUAGE);
+        record.sDescription = fieldText(*frame, ID3FN_DESCRIPTION);
+        record.sOwner = ownerText(*frame);
         if (record.eType == FrameKind::APIC) {
             record.Picture = PictureFromFrame(*frame);
         }
@@ -119,7 +162,7 @@
         return true;
     }
     const std::unique_ptr<ID3_Tag> tag = OpenTag(flags_t(eTagTypes));
-    return tag && tag->HasTagType(ID3_TagType(eTagTypes & ~ID3TT_ID3V2));
+    return tag && tag->HasTagType(ID3_TagType(libraryTypes(eTagTypes)));
 }
 
 void clsID3MP3::StripTags(qint32 eTagTypes) {
@@ -132,13 +175,7 @@
             continue;
         }
         if (type == ID3TT_ID3V2) {
-            // The tag goes by its length alone, frames or none, readable or not.
-            if (std::optional<FileFront> file = FileFront::open(filename_)) {
-                const StoredTag stored = StoredTag::read(*file);
-                if (stored.state() == StoredTag::State::Tag) {
-                    file->replace(stored.bytes(), {});
-                }
-            }
+            stripStoredTag(filename_);
         } else if (const std::unique_ptr<ID3_Tag> tag = OpenTag(type, true)) {
             // Each strip on a fresh link: the file has changed under the one before.
             tag->Strip(type);
@@ -148,19 +185,11 @@
 }
 
 QVariant clsID3MP3::GetFieldValue(const ID3_Frame& frame, ID3_FieldID id) const {
+    if (id != ID3FN_COUNTER) {
+        return fieldText(frame, id);
+    }
     const ID3_Field* field = frame.GetField(id);
-    if (id == ID3FN_COUNTER) {
-        return qint32(field ? field->Get() : 0);
-    }
-    if (!field) {
-        return QString();
-    }
-    if (id == ID3FN_DATA) {
-        const auto* data = reinterpret_cast<const char*>(field->GetRawBinary());
-        const QByteArray bytes = data ? QByteArray(data, qsizetype(field->Size())) : QByteArray();
-        return unspread(platform::AnsiCodec::system().decode(bytes));
-    }
-    return ReadFieldText(*field);
+    return qint32(field ? field->Get() : 0);
 }
 
 void clsID3MP3::SetFrameField(ID3_Frame& frame, ID3_FieldID id, const QVariant& value) const {
@@ -174,8 +203,7 @@
     if (id == ID3FN_COUNTER) {
         field->Set(uint32(value.toLongLong()));
     } else if (id == ID3FN_DATA) {
-        const QByteArray data = platform::AnsiCodec::system().encode(spread(value.toString()));
-        field->Set(reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()));
+        writeIdentifier(*field, value.toString());
     } else {
         WriteFieldText(frame, id, value.toString());
     }
